In a beam diagram each tag is drawn centred on its own place, whatever the other tags in the same row are doing. In a narrow area or with a large font, neighbouring load or distance tags overlap, and the later one hides part of the earlier. The dashed lead of a later distance can also run straight across a tag already drawn. Tags in one row should keep their order and a small gap, and move no further than that requires. If a row is too short for its tags, they should share the overlap. Tags with enough space, and plan diagrams, should stay as they are.

The last loop of Draw for a beam diagram works out a centre for each load's tag and hands it straight to DrawTag. The x comes from Across(load.TagPlace), and the y is either the band at the top of the area for an arrow or the band above the bar for other shapes. At no point does the loop compare one tag with another. TagPlace is a share of the beam while the width of a tag follows the font, so places that are far enough apart in a wide area can be too close in a narrow one.

The tags of distances have the same weakness and one more. DrawDistance passes its tag to DrawDimension, so that tag is painted along with its distance, before the next distance is handled. The dashed leads run from the beam, or from below a support's name, down past the dimension line. A distance in a lower row that comes later in the list therefore rules its lead through the row above, and the lead lands on top of any tag already there.

Both problems come from deciding and painting each tag in isolation. I want to collect all tags of the beam diagram first, place them together, and paint them after everything else. That gives one point where neighbours can be compared, and it also puts the distance tags above the leads without any special handling.

Only tags at the same height compete for space, so I give each tag an integer band. A bar or a rising load uses its Row, an arrow uses LoadRows because its tag sits above all the load rows, and a distance uses -1 minus its Row, which keeps it apart from the loads. I could group by comparing y values instead, but that would rest on floating-point equality, while the rows already say which tags share a height.

Within a band I sort by the wanted centre and then build runs. A run is a group of neighbouring tags that stand exactly one gap apart and move as one. Each tag starts as a run of its own, and whenever a run comes too close to the one before it, the two join. The joined run goes to the average of the left edges that its tags would need, so the shift is shared between them.

The simpler alternative is a single sweep from left to right that pushes each tag clear of the previous one. It is shorter, but it leaves the first tag alone and moves the later ones by the whole amount, so the last tag in a crowded row ends up far from what it names. Sharing the shift is worth the extra lines, because a tag is useful only near its load or distance.

Take a line height of 20, so TagGap is 5 pixels, and an area from 0 to 300. Two tags, each 50 wide, want their centres at 100 and 130. Today they cover 75 to 125 and 105 to 155, so 20 pixels of the first are hidden. With runs, the wanted left edges are 75 and 105, and the second tag starts 55 after the first. The average of 75 and 50 is 62.5, so the tags cover 62.5 to 112.5 and 117.5 to 167.5. Each moves 12.5 pixels and the gap between them is 5.

The sides of the area need care, because a run must not be pushed out of the picture to make room. PlaceRun limits the left edge of the run to the area after averaging. If the same two tags want centres at 20 and 40, the average is below zero, so the run starts at 0 and the tags cover 0 to 50 and 55 to 105. A run pressed against the side can then reach the run before it, which is why the joining is a loop and not a single check.

A row can also be too short for its tags even without gaps. Three tags of 50 in an area 120 wide need 150, so GapWithin returns -15 instead of 5, and the tags cover 0 to 50, 35 to 85 and 70 to 120. Each neighbour overlaps by the same 15 pixels, and no tag is buried under another. I prefer that to a smaller font or shortened text, since the tag is the caption that the reader has to match with an entry box.

A tag that already stands clear, and that no joined run reaches, forms a run of one, and the average of one wanted edge is that edge, so it stays where it is today. The exception I accept is two tags that are separated by less than the gap without touching: they move apart slightly to reach the gap. The sort is stable, so tags with the same centre keep the order of the list.

The painting order changes as well. DrawDistance now rules the leads, the line and the two heads, and leaves the tag to Draw. DrawDimension stays as it is for plan diagrams, where a dimension still carries its own tag, and I say so in a comment on it. Suppressing the tag there by passing an empty text would need a special case, and it could change what a plan with an empty caption shows.

No declaration has to change. The records and the placing work on plain values, so they can be free functions beside the other local helpers, and TagArea already supplies the width of a tag through its rectangle. DrawTag still takes a centre, so I can pass it the centre found by Spread. The caller constructs a painter and calls Draw(content.Beam), and that call needs nothing new.

Moving a tag sideways has a cost: it can end up partly over a neighbour's bar or distance. I considered thin lines from a moved tag to its place, but for arrows such a line would run along the lower edge of the neighbouring tags and add clutter just where space is short. Keeping the order from left to right lets the reader match tags to loads and distances, and keeping the shift small helps with the rest.

A test should render a beam diagram into an image narrow enough that two tags of one row collide, and check that both borders are complete with background between them. A second case should use a distance in a lower row whose lead passes under a tag of the row above, and check that the tag is not crossed. Further cases are a row pressed against a side, a row too short for its tags, and a wide diagram whose tags stay in place. Since text widths depend on the font, the expected positions should be derived from the font metrics of the test.

@@ -2,8 +2,9 @@
  * Paints two kinds of diagram with a QPainter, sizing everything in multiples of the font's line
  * height. For a beam diagram, Settle first fixes the beam ends, the beam line and the height of
  * the load rows, and every later step measures from those. Distances are drawn below the beam,
- * then the loads above it, then the beam and its two supports, and the load tags last so they sit
- * on top. Places along the beam come as shares, 0 at R1 and 1 at the drawn tip, and Across turns
+ * then the loads above it, then the beam and its two supports, and the tags of loads and distances
+ * last so they sit on top. Tags at one height form a band, and Spread moves those that would
+ * overlap apart. Places along the beam come as shares, 0 at R1 and 1 at the drawn tip, and Across turns
  * them into x. A plan diagram is a rectangle of four quarters, tinted and ticked where checked,
  * with the member on its diagonal and dimension lines along two sides.
  */
@@ -12,6 +13,9 @@
 #include <QLineF>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "forms/Kit.h"
 
@@ -21,7 +25,7 @@
 
 // Heights and widths in lines of text.
 constexpr double TagHeight = 1.3;
-constexpr double TagGap = 0.25;
+constexpr double TagGap = 0.25;  // also between tags side by side, while their band has the room
 constexpr double BarHeight = 1.5;
 // A load row holds a tag with a gap above and below it, then a bar: 1.3 + 0.5 + 1.5 = 3.3 lines.
 constexpr double LoadRowHeight = TagHeight + 2 * TagGap + BarHeight;
@@ -47,6 +51,23 @@
 // Opacity of the fill under loads and checked quarters.
 constexpr float TintOfLoad = 0.22F;
 
+/// A tag of a beam diagram before it is drawn. Tags of one band stand at the same height.
+struct BandTag {
+    int Band;
+    QPointF Center;  // as wanted, until Spread has moved it
+    double Width;
+    std::string_view Tag;
+    QColor Ink;
+};
+
+/// Neighbouring tags of a band that stand one gap apart and move as one.
+struct TagRun {
+    std::size_t Count;
+    double Width;      // of the tags with the gaps between them
+    double WantedSum;  // over the tags, of the left edge of the run that would put each where it wants
+    double Left;
+};
+
 // One more than the highest Row of any distance; 0 with no distances.
 int DistanceRows(const BeamDiagram& diagram)
 {
@@ -55,6 +76,18 @@
         rows = std::max(rows, distance.Row + 1);
     }
     return rows;
+}
+
+/// The band of a load's tag: the row of its bar, or the one over all rows for an arrow.
+int BandOf(const DiagramLoad& load, int loadRows)
+{
+    return load.Shape == DiagramShape::Arrow ? loadRows : load.Row;
+}
+
+/// The band of a distance's tag: -1 for row 0 and downwards, apart from those of the loads.
+int BandOf(const DiagramDistance& distance)
+{
+    return -1 - distance.Row;
 }
 
 QColor Tint(QColor color)
@@ -70,6 +103,12 @@
     // one already 60 or shorter is left as it is.
     const double spare = std::max(0.0, where.height() - height) / 2;
     where.adjust(0, spare, 0, -spare);
+}
+
+/// The colour of tags and of the lines of distances.
+const QColor& InkOf(bool isOnOverhang, const SketchColors& colors)
+{
+    return isOnOverhang ? colors.OverhangTotal : colors.Text;
 }
 
 QRectF QuarterOf(const QRectF& plan, std::size_t quarter)
@@ -79,6 +118,81 @@
     const QPointF corner(quarter % 2 == 0 ? plan.left() : plan.center().x(),
                          quarter < 2 ? plan.top() : plan.center().y());
     return {corner, plan.size() / 2};
+}
+
+/// The gap between the tags of a band: the usual one, or less where the area is too narrow for it.
+double GapWithin(std::span<const BandTag> tags, const QRectF& area, double usual)
+{
+    if (tags.size() < 2) {
+        return usual;
+    }
+    double spare = area.width();
+    for (const BandTag& tag : tags) {
+        spare -= tag.Width;
+    }
+    // Three tags of 50 in an area of 120 lack 30, so the gap is -15: each overlaps the next by 15.
+    return std::min(usual, spare / static_cast<double>(tags.size() - 1));
+}
+
+/// Puts a run as near to the places its tags want as the sides of the area let it.
+void PlaceRun(TagRun& run, const QRectF& area)
+{
+    const double wanted = run.WantedSum / static_cast<double>(run.Count);
+    run.Left = std::min(std::max(wanted, area.left()), area.right() - run.Width);
+}
+
+/// Both runs as one, the second a gap to the right of the first.
+TagRun Joined(const TagRun& first, const TagRun& second, double gap)
+{
+    // The tags of the second run begin this much further in, so they want the joined run to begin
+    // that much further left.
+    const double offset = first.Width + gap;
+    return {first.Count + second.Count, offset + second.Width,
+            first.WantedSum + second.WantedSum - static_cast<double>(second.Count) * offset, 0};
+}
+
+/// Moves the tags of one band, sorted from left to right, until each is a gap away from the next.
+void SpreadBand(std::span<BandTag> tags, const QRectF& area, double usualGap)
+{
+    const double gap = GapWithin(tags, area, usualGap);
+    std::vector<TagRun> runs;
+    for (const BandTag& tag : tags) {
+        TagRun run{1, tag.Width, tag.Center.x() - tag.Width / 2, 0};
+        PlaceRun(run, area);
+        // A joined run may reach back to the run before it, so this goes on until one is clear.
+        while (!runs.empty() && runs.back().Left + runs.back().Width + gap > run.Left) {
+            run = Joined(runs.back(), run, gap);
+            PlaceRun(run, area);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    auto tag = tags.begin();
+    for (const TagRun& run : runs) {
+        double tagLeft = run.Left;
+        for (std::size_t k = 0; k < run.Count; ++k) {
+            tag->Center.setX(tagLeft + tag->Width / 2);
+            tagLeft += tag->Width + gap;
+            ++tag;
+        }
+    }
+}
+
+/// Moves tags sideways so that those of one band keep clear of each other. A tag that already is
+/// clear stays, and the order from left to right is kept.
+void Spread(std::vector<BandTag>& tags, const QRectF& area, double gap)
+{
+    std::stable_sort(tags.begin(), tags.end(), [](const BandTag& one, const BandTag& other) {
+        return one.Band != other.Band ? one.Band < other.Band : one.Center.x() < other.Center.x();
+    });
+    auto first = tags.begin();
+    while (first != tags.end()) {
+        const int band = first->Band;
+        const auto last =
+            std::find_if(first, tags.end(), [band](const BandTag& tag) { return tag.Band != band; });
+        SpreadBand(std::span<BandTag>(first, last), area, gap);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -117,14 +231,27 @@
     painter.drawLine(QPointF(left, beamY), QPointF(right, beamY));
     DrawSupport(left, "R1");
     DrawSupport(Across(diagram.R2), "R2");
+    // All tags are collected before any is drawn, so that each band can be spread as a whole.
+    std::vector<BandTag> tags;
+    const auto collect = [&](int band, QPointF center, std::string_view tag, bool isOnOverhang) {
+        tags.push_back({band, center, TagArea(center, tag).width(), tag, InkOf(isOnOverhang, colors)});
+    };
+    for (const DiagramDistance& distance : diagram.Distances) {
+        const double middle = (Across(distance.From) + Across(distance.To)) / 2;
+        collect(BandOf(distance), {middle, DistanceY(distance.Row)}, distance.Tag, distance.OnOverhang);
+    }
     for (const DiagramLoad& load : diagram.Loads) {
         const bool isArrow = load.Shape == DiagramShape::Arrow;
         // An arrow's tag sits in the band at the top of the area; other loads get theirs in the
         // tag band just above their bar.
         const double y =
             isArrow ? area.top() + TagHeight / 2 * line : BarOf(load).top() - (TagGap + TagHeight / 2) * line;
-        // Tags are drawn last so no load, support or beam covers them.
-        DrawTag({Across(load.TagPlace), y}, load.Tag, load.OnOverhang ? colors.OverhangTotal : colors.Text);
+        collect(BandOf(load, diagram.LoadRows), {Across(load.TagPlace), y}, load.Tag, load.OnOverhang);
+    }
+    Spread(tags, area, TagGap * line);
+    // Tags are drawn last so no load, support, beam or lead of a distance covers them.
+    for (const BandTag& tag : tags) {
+        DrawTag(tag.Center, tag.Tag, tag.Ink);
     }
 }
 
@@ -269,10 +396,18 @@
     for (const double share : {distance.From, distance.To}) {
         painter.drawLine(QPointF(Across(share), TopOfLead(share)), QPointF(Across(share), y + tail));
     }
-    DrawDimension({Across(distance.From), y}, {Across(distance.To), y}, distance.Tag,
-                  distance.OnOverhang ? colors.OverhangTotal : colors.Text);
-}
-
+    // Only the line and its outward heads are drawn here. The tag is left to Draw, which places it
+    // beside the others of its row and puts it over the leads of every distance.
+    const QPointF from(Across(distance.From), y);
+    const QPointF to(Across(distance.To), y);
+    const QColor& ink = InkOf(distance.OnOverhang, colors);
+    painter.setPen(ink);
+    painter.drawLine(from, to);
+    DrawHead(from, to, HeadLength * line, ink);
+    DrawHead(to, from, HeadLength * line, ink);
+}
+
+/// A dimension of a plan, with its tag at the middle; no other tag shares its place.
 void DiagramPainter::DrawDimension(QPointF from, QPointF to, std::string_view tag, const QColor& color)
 {
     painter.setPen(color);
@@ -309,6 +444,8 @@
 
 void DiagramPainter::DrawTag(QPointF center, std::string_view tag, const QColor& ink)
 {
+    // Spread already keeps the tags of a beam diagram inside the area where they fit, so this
+    // leaves them where they are.
     const QRectF where = TagArea(center, tag);
     const double radius = TagGap * line;
     // Tags in plain text get a faint border; coloured tags are bordered in their own colour.
